When a batch of MAVLink frames is refused for its size, the console shows only the total length, so nobody can tell which messages were lost or who should have received them. Sending the parameter list also ends without any console summary. Make both outcomes traceable from the console.

When the total reaches MAX_BATCH_LENGTH, sendMavlinkData_M prints "ERROR LEN = " with the total and returns before sendBinary. The target, the frame count and the message IDs are all available there, but none of them is printed. Several telemetry reports probably share this method, so a bare length does not identify the one that failed. sendParameterList has a similar gap: after the last sendBinary call it simply returns, without stating the recipient or how many datagrams the list needed.

I keep the coloured "ERROR LEN = " text with its number exactly as it is and put the details after COLOR_RESET, so anything that searches for that text still finds it. The IDs come from msgid in every entry of messages, not just the frame that crossed the limit, because the whole batch is refused. I collect them in a string first, so the line is written by one statement. For the parameter list, one closing summary is enough. Printing a line inside sendBinary instead would also affect other binary reports and would be noisy.

Take three frames of 200 bytes each with message IDs 24, 33 and 124, addressed to _GCS_. MAX_BATCH_LENGTH is 600, so today the console shows only ERROR LEN = 600. With the change, the same line continues with target:_GCS_ limit:600 frames:3 ids: 24 33 124. For the list, 20 parameters of 30 bytes each pass the 500-byte PARAMETER_BATCH_LENGTH at the 17th, with 510 bytes, and the other three follow in a second datagram. The summary then reads parameters:20 datagrams:2, where today there is none.

The counter has to grow at both sendBinary calls, otherwise a remainder would go uncounted. An empty list now prints zero for both numbers, so the comment that says it leaves nothing to do has to say nothing to send. A test should pin down the IDs and target of a refused batch, and the datagram count with and without a remainder. Payloads, limits and the conditions for sending stay the same.

@@ -305,7 +305,15 @@
     // Uses the same strict limit as the copy above, so a batch that gets past this point holds
     // every frame without a hole.
     if (total >= MAX_BATCH_LENGTH) {
-        std::cout << COLOR_RED << "ERROR LEN = " << total << COLOR_RESET << std::endl;
+        // Names every frame of the batch, since all of them are dropped and not just the one that
+        // went over the limit.
+        std::string ids;
+        for (int i = 0; i < count; ++i) {
+            ids += ' ' + std::to_string(messages[i].msgid);
+        }
+        std::cout << COLOR_RED << "ERROR LEN = " << total << COLOR_RESET << " target:" << target
+                  << " limit:" << MAX_BATCH_LENGTH << " frames:" << count << " ids:" << ids
+                  << std::endl;
         return;
     }
     sendBinary(target, batch, total);
@@ -521,6 +529,7 @@
     const std::map<std::string, mavlink_param_value_t> list = parameters.getParametersList();
     std::lock_guard<std::mutex> guard(m_encode_mutex);
     std::string batch;
+    int datagrams = 0;
     for (const auto& [name, value] : list) {
         const mavlink_message_t message = encode(value, mavlink_msg_param_value_encode_chan);
         uint8_t frame[MAVLINK_MAX_PACKET_LEN];
@@ -533,15 +542,20 @@
         // which is sent, and the next batch starts empty.
         if (batch.size() > PARAMETER_BATCH_LENGTH) {
             sendBinary(target, batch.data(), static_cast<int>(batch.size()));
+            ++datagrams;
             batch.clear();
         }
     }
     std::fflush(stdout);
     // Sends what is left after the last full batch. An empty parameter list, or one that ended
-    // exactly on a sent batch, leaves nothing to do.
+    // exactly on a sent batch, leaves nothing to send.
     if (!batch.empty()) {
         sendBinary(target, batch.data(), static_cast<int>(batch.size()));
-    }
+        ++datagrams;
+    }
+    // Closes the list on the console, also when it was empty.
+    std::cout << "sendParameterList target:" << target << " parameters:" << list.size()
+              << " datagrams:" << datagrams << std::endl;
 }
 
 // Serializes the message as it stands and passes it straight to the proxy. It is not encoded
